The change-list tests leave most of the storage they are about unchecked. The full, empty and newest-first behaviour is tested on list 1 of set 1 only, and the corrupt stored count on list 1 of set 0 only. The data-set copy test looks at the counts of list 0 and never at an entry. Popping with a bad set or list number is not tested, nor is counting a bad list. Please cover both lists of both data sets, including that work on one list leaves the others alone, so that a fault confined to one list is caught.

Each data set holds two change lists, and `ProjectDataSet` stores them as separate members: `change_list0` with `change_count0`, and `change_list1` with `change_count1`. With two sets that makes four independent stacks. A function that takes a set and a list number has to choose the right array and the right counter, and a mistake in that choice can affect one stack while the other three work perfectly.

The present tests do not reach that kind of mistake. `StacksOfFiftyEntries` pushes, overfills and drains list 1 of set 1, and for any other list it only checks that list 0 of the same set has a count of 0. `ACorruptCountIsBounded` writes 60000 into `change_count1` of set 0 and nowhere else. So the full stack is never tried on list 0, and neither is the bound on a corrupt count.

Suppose list 0 refused its 50th entry because of a wrong limit. Today `StacksOfFiftyEntries` passes, because its 50 pushes all go to list 1 of set 1. When the same steps run on list 0 of set 0, the push of value 50 returns 3 instead of 0, and the assertion fails with the message "entry 50". That is the difference I want from this work.

The copy test has a similar hole. It pushes the value 42 onto list 0 of set 1, copies set 1 into set 0, and then compares two counts, both for list 0. If the copy also carried list 1 across, nothing would notice. If it kept the count of list 0 but damaged the entry, nothing would notice either, because the 42 is never read back.

I therefore give list 1 different contents in the two sets before the copy: three entries starting at 100 in set 0, and two entries starting at 200 in set 1. If the copy overwrote list 1 of set 0 with that of set 1, its count would be 2 where 3 is expected. The two existing count checks on list 0 stay, and the 42 is now popped and compared. The popping comes right after the copy, so the refused copy and the copy of a set onto itself run after the lists have been read.

For the stack and corrupt-count tests I have two options: a loop over the four lists inside each test, or a value-parameterised fixture. A loop shares one fixture run, so entries left over from one round could disturb the next. A parameterised test goes through `ModelTest` setup for every combination, which starts it from freshly initialised data sets. It also reports each list as a test of its own, so a failure in one does not hide the result of another.

The parameter is a tuple of set and list, and `Combine` over the values 0 and 1 for each part yields the four cases. Both parts are `std::uint8_t`, which GoogleTest prints as characters, so the default output would be awkward to read. A small name generator turns them into names such as `Set0List1`. `ChangeListsTest` remains for the refusal test, which is about bad numbers and gains nothing from being repeated per list.

Two details of scope matter here. Inside namespace `model`, the plain name `testing` refers to `model::testing`, where the support code lives, so everything I take from GoogleTest has to be written with a leading `::testing`. The tuple and the name generator also need `<tuple>` and `<string>`, and I include both directly instead of relying on another header to bring them in.

Pushing a run of entries and draining it again now happens in several tests, so I want two helpers, `PushEntries` and `PopEntries`. The first pushes consecutive values. The second checks the count, pops newest first, compares every value, and expects a count of 0 at the end. For the run 1 to 50 this keeps the old check that the count is still 50 after the refused extra push, because `PopEntries` looks at the count before its first pop.

An assertion inside a helper ends only the helper and not the test that called it. The present loop stops the whole test on a failed push, and I want to keep that, so the main run of 50 is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the smaller runs it is enough that the helper records the failure and the test goes on.

To show that work on one list leaves the others alone, an empty neighbour is a weak witness: a stray clear of an empty list changes nothing. I put one entry into each of the other three lists first, with the value 1000 plus ten times the set plus the list, so the four possible values are 1000, 1001, 1010 and 1011. At the end each of those lists must still hold exactly its own entry. This replaces the check that list 0 of set 1 is empty with a stricter one on all three neighbours.

The corrupt-count test keeps its figures for every list: 60000 is reported as 50, a push returns 3, and a pop leaves 49. The data set and list used, and with them the choice between `change_count0` and `change_count1`, depend on the parameter. I also let it finish with `ClearChangeList` on a valid set and list, expecting 0 and an empty list. The refusal test nearby clears valid lists through `ClearChangeList0` and `ClearChangeList1`, so the general function deserves a successful call as well.

The refusal test still lacks `ChangeListPop` and the count of a bad list. The status constants give 1 for a data set beyond the last slot and 2 for a change list other than 0 or 1, so a pop from list 2 should return 2 and a pop from set 2 should return 1. I start the out variable at 7 and expect it to be 7 afterwards, just as the pop on an empty stack is already checked. `ChangeListCount(0, 2)` should be 0, which matches the 0 already expected for set 2.

These expectations rest on the lists behaving alike, which the interface suggests, since one set of functions serves them all with the same status codes. Nothing outside the tests has to change. The comments do need care: the one in the copy test speaks of set 0's list as empty, which is true only of list 0 once list 1 holds entries, and the introduction should mention that some tests run once per list.

@@ -4,11 +4,14 @@
  * record's raw bytes through ReadRecord and WriteRecord. This lets each copy test fill a source
  * with a pattern it can recognise and then compare byte vectors. The change-list tests push and
  * pop 32-bit entries. They check the return codes for a full stack, an empty stack, a bad set
- * number and a bad list number.
+ * number and a bad list number. The stack and corrupt-count tests run once for each list of each
+ * data set.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/element_access.h"
@@ -34,6 +37,25 @@
   std::vector<std::uint8_t> bytes(RecordSize(record));
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(seed + i % 7);
   ASSERT_EQ(WriteRecord(record, bytes.data(), kModeRaw, set), 0);
+}
+
+// Pushes count entries with the values first, first + 1, … The ASSERT ends only this helper.
+void PushEntries(std::uint8_t set, std::uint8_t list, std::uint32_t first, std::uint16_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t entry = first + i;
+    ASSERT_EQ(ChangeListPush(set, list, &entry), 0) << "entry " << entry;
+  }
+}
+
+// Expects the list to hold exactly the run that PushEntries made, and empties it newest first.
+void PopEntries(std::uint8_t set, std::uint8_t list, std::uint32_t first, std::uint16_t count) {
+  EXPECT_EQ(ChangeListCount(set, list), count);
+  for (std::uint32_t i = count; i > 0; --i) {
+    std::uint32_t entry = 0;
+    ASSERT_EQ(ChangeListPop(set, list, &entry), 0);
+    EXPECT_EQ(entry, first + i - 1);
+  }
+  EXPECT_EQ(ChangeListCount(set, list), 0);
 }
 
 class RecordCopiesTest : public ModelTest {};
@@ -78,36 +100,63 @@
   Fill(453, 1, 3);
   const std::uint32_t entry = 42;
   ASSERT_EQ(ChangeListPush(1, 0, &entry), 0);
+  PushEntries(0, 1, 100, 3);
+  PushEntries(1, 1, 200, 2);
   // The arguments run source set first: set 1's storage is copied into set 0. The change lists
-  // stay with their own sets, so set 0's list remains empty while set 1 keeps its one entry.
-  // Copying a set onto itself returns 0.
+  // stay with their own sets: list 0 remains empty in set 0 and keeps its one entry in set 1, and
+  // list 1 keeps different entries in each set. Copying a set onto itself returns 0.
   ASSERT_EQ(CopyDataSet(1, 0), 0);
   EXPECT_EQ(DataSetSlot(0)->storage, DataSetSlot(1)->storage);
   EXPECT_EQ(ChangeListCount(0, 0), 0);
   EXPECT_EQ(ChangeListCount(1, 0), 1);
+  PopEntries(1, 0, entry, 1);
+  PopEntries(0, 1, 100, 3);
+  PopEntries(1, 1, 200, 2);
   EXPECT_EQ(CopyDataSet(0, 2), 1);
   EXPECT_EQ(CopyDataSet(0, 0), 0);
 }
 
 class ChangeListsTest : public ModelTest {};
 
-// 50 pushes fill the stack; the 51st returns 3 and the count stays 50. List 0 of the same set is
-// untouched. Pops return the entries newest first, and a pop on an empty stack returns 4 without
-// writing the out value.
-TEST_F(ChangeListsTest, StacksOfFiftyEntries) {
-  for (std::uint32_t i = 1; i <= 50; ++i) ASSERT_EQ(ChangeListPush(1, 1, &i), 0);
+// Runs its tests once for each list of each data set; the parameter is (set, list).
+class EveryChangeListTest : public ModelTest,
+                            public ::testing::WithParamInterface<std::tuple<std::uint8_t, std::uint8_t>> {
+ protected:
+  std::uint8_t Set() const { return std::get<0>(GetParam()); }
+  std::uint8_t List() const { return std::get<1>(GetParam()); }
+
+  // Calls PushEntries or PopEntries for the three lists not under test, with one entry whose value
+  // no other list has.
+  void ForOtherLists(void (*action)(std::uint8_t, std::uint8_t, std::uint32_t, std::uint16_t)) {
+    for (std::uint8_t set = 0; set < 2; ++set) {
+      for (std::uint8_t list = 0; list < 2; ++list) {
+        if (set != Set() || list != List()) action(set, list, 1000u + 10u * set + list, 1);
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SetsAndLists, EveryChangeListTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<EveryChangeListTest::ParamType>& test) {
+                           return "Set" + std::to_string(std::get<0>(test.param)) + "List" +
+                                  std::to_string(std::get<1>(test.param));
+                         });
+
+// 50 pushes fill the stack; the 51st returns 3 and the count stays 50. Pops return the entries
+// newest first, and a pop on an empty stack returns 4 without writing the out value. The other
+// three lists keep their entries.
+TEST_P(EveryChangeListTest, StacksOfFiftyEntries) {
+  ForOtherLists(PushEntries);
+  EXPECT_EQ(ChangeListCapacity(Set(), List()), 50);
+  ASSERT_NO_FATAL_FAILURE(PushEntries(Set(), List(), 1, 50));
   const std::uint32_t extra = 99;
-  EXPECT_EQ(ChangeListPush(1, 1, &extra), 3);
-  EXPECT_EQ(ChangeListCount(1, 1), 50);
-  EXPECT_EQ(ChangeListCount(1, 0), 0);
-  for (std::uint32_t i = 50; i >= 1; --i) {
-    std::uint32_t entry = 0;
-    ASSERT_EQ(ChangeListPop(1, 1, &entry), 0);
-    EXPECT_EQ(entry, i);
-  }
+  EXPECT_EQ(ChangeListPush(Set(), List(), &extra), 3);
+  PopEntries(Set(), List(), 1, 50);
   std::uint32_t entry = 7;
-  EXPECT_EQ(ChangeListPop(1, 1, &entry), 4);
+  EXPECT_EQ(ChangeListPop(Set(), List(), &entry), 4);
   EXPECT_EQ(entry, 7u);
+  ForOtherLists(PopEntries);
 }
 
 // List number 2 is refused with 2 and set number 2 with 1. Capacity and count report 0 for either.
@@ -125,6 +174,11 @@
   EXPECT_EQ(ChangeListCapacity(0, 2), 0);
   EXPECT_EQ(ChangeListCapacity(2, 0), 0);
   EXPECT_EQ(ChangeListCount(2, 0), 0);
+  EXPECT_EQ(ChangeListCount(0, 2), 0);
+  std::uint32_t popped = 7;
+  EXPECT_EQ(ChangeListPop(0, 2, &popped), 2);
+  EXPECT_EQ(ChangeListPop(2, 0, &popped), 1);
+  EXPECT_EQ(popped, 7u);
   EXPECT_EQ(ChangeList0Empty(0), 1);
   ASSERT_EQ(ChangeListPush(0, 0, &entry), 0);
   ASSERT_EQ(ChangeListPush(0, 1, &entry), 0);
@@ -137,15 +191,21 @@
 }
 
 // A stored count far above capacity is reported as 50, is treated as full by push, and pop takes
-// it down to 49. So every later step works from the bounded count.
-TEST_F(ChangeListsTest, ACorruptCountIsBounded) {
-  DataSetSlot(0)->change_count1 = 60000;
-  EXPECT_EQ(ChangeListCount(0, 1), 50);
+// it down to 49. So every later step works from the bounded count. Clearing then empties the list,
+// and the other three lists keep their entries.
+TEST_P(EveryChangeListTest, ACorruptCountIsBounded) {
+  ForOtherLists(PushEntries);
+  ProjectDataSet* data = DataSetSlot(Set());
+  (List() == 0 ? data->change_count0 : data->change_count1) = 60000;
+  EXPECT_EQ(ChangeListCount(Set(), List()), 50);
   const std::uint32_t entry = 1;
-  EXPECT_EQ(ChangeListPush(0, 1, &entry), 3);
+  EXPECT_EQ(ChangeListPush(Set(), List(), &entry), 3);
   std::uint32_t out = 0;
-  EXPECT_EQ(ChangeListPop(0, 1, &out), 0);
-  EXPECT_EQ(ChangeListCount(0, 1), 49);
+  EXPECT_EQ(ChangeListPop(Set(), List(), &out), 0);
+  EXPECT_EQ(ChangeListCount(Set(), List()), 49);
+  EXPECT_EQ(ClearChangeList(Set(), List()), 0);
+  EXPECT_EQ(ChangeListCount(Set(), List()), 0);
+  ForOtherLists(PopEntries);
 }
 
 }  // namespace
